Each total-pivoting search in triangule_global_ordre_garde throws away the nonzero pattern and the elimination plan, even when it ends on exactly the order that was already kept. Every step starts with such a search, so the next stage has to discover the same nonzero entries and work out the same plan again. When a search finds the kept order again, with the same dimensions and rank, the pattern and plan should carry over to the stages that follow. A search that ends on a different order or rank must still start afresh, and ranks and solutions must not change.

triangule_global_ordre_garde runs the search, reads off where each equation and unknown ended up, and records that as the kept order. It then always calls oublie_motif, whose comment says that the pattern starts empty and grows with the first system copied. Nothing in the function asks whether the order it has just read is the one it already held. It clears ordre.valide as its first action and overwrites ordre.equations and ordre.inconnues, so by the end the evidence is gone.

This matters because the first stage of each integration step searches, while the later stages reuse its order. Successive steps differ by a small motion, so the search probably lands on the same pivots quite often. In that case the pattern gathered during the previous step is still a good description of the block. Emptying it means that the first reused stage meets its nonzero entries outside the pattern, adds them and works the plan out again, only to arrive at much the same plan as before.

I want to detect the repeated order where it is read. A local flag, retrouve, starts true only if ordre.valide held on entry and ne and nu match the kept dimensions. It has to be taken before ordre.valide is cleared. Each place is then compared with its old content just before being overwritten, which needs no second copy of the order and no new field in the work record. At the end, the rank is compared as well. If everything agrees, the dimensions, the rank, the exchanges, the pattern and the plan all stand; otherwise they are set as they are today.

The rank needs its own comparison because two searches can end on the same permutation and still stop at different pivots. The pattern covers only the pivots' block, so its layout depends on the rank. I compare all the places rather than only those up to the rank, because the exchange lists are built from the complete permutations, and I want to leave them alone in the repeated case. I could also try to permute an old pattern into a new order, but it includes the entries filled in by the old elimination order, so the result would be needlessly dense. Starting afresh is simpler there.

Take a system with ne = nu = 3 and rank 3, whose kept order has equations 2, 1, 3 and unknowns 1, 3, 2. If the next search finds the same two lists and rank 3, the present code still calls oublie_motif and the pattern goes back to empty. With the comparison, retrouve stays true through both loops, oublie_motif is not called, and the next stage starts with the plan already in place. If the search finds equations 2, 3, 1 instead, the comparison fails at place 2, and the pattern is emptied exactly as now.

The failure paths remain safe. ordre.valide is still cleared before the search, so if the dimensions are unreadable, triangule_global throws, or a record cannot be matched and the function returns early, the order is left invalid. The next search then starts with retrouve false, whatever half-written places remain. The same holds when the kept order has been explicitly forgotten. The filtered list of entries to check depends on the order, the plan and the announced runs, so it probably remains right when the first two are unchanged.

A retained pattern may hold entries that are zero in the current system. The comment at the top of the file already covers this: zero factors and zero entries change no value, and at most the sign of a zero differs. The cost is that the pattern of a long-lived order only grows, so a passing nonzero entry keeps its place until the order changes. That growth is bounded by the pivots' block, and I accept it in exchange for not rebuilding the plan. The total-pivoting elimination and the returned rank are untouched.

A test should search twice on systems that give the same order, with a reused stage after each search, and check the rank, derniere_elimination_dans_l_ordre and the back-substituted values against a full elimination. A second case should change the order or the rank between the searches and check the same results, since a pattern wrongly kept there would be the real danger. It should also cover a search after oublie_ordre_pivots. The saved work itself does not show in the results, so these tests pin down correctness rather than speed.

@@ -16,6 +16,12 @@
 // entries outside the pattern are zeros that no step changes, so the updates left out are those
 // by a zero factor or of a zero entry, and the values are those of the elimination of the whole
 // block (only the sign of a zero entry may differ).
+//
+// A search with total pivoting that ends on the order already kept (same dimensions, same rank,
+// every equation and unknown at the same place) leaves the pattern and the plan as they are: the
+// stages after it go on with what the stages before it gathered. The pattern of an order thus
+// only grows; entries of it that are zeros in a later system cost time but change no value. Any
+// other order starts again from an empty pattern.
 //
 // The copy keeps each record's equations as built, so that a record is copied whole in one
 // move and its entries outside the pattern checked over the copy; the plan reads equation e of
@@ -219,7 +225,8 @@
     ecritures.a_jour = true;
 }
 
-// A new kept order: its pattern starts empty, and grows with the first system copied.
+// A kept order other than the one before it (or the first one): its pattern starts empty, and
+// grows with the systems copied.
 void oublie_motif()
 {
     const size_t pas = taille(ordre.rang);
@@ -526,6 +533,9 @@
 int32_t triangule_global_ordre_garde(matrice_systeme& m, std::vector<double>& b, int32_t ne,
                                      int32_t nu)
 {
+    // Whether the search finds the kept order again: each place is compared below, before it is
+    // written. The order is not valid in the meantime, so that a search that fails leaves none.
+    bool retrouve = ordre.valide && ordre.ne == ne && ordre.nu == nu;
     ordre.valide = false;
     dans_l_ordre = false;
     records_a_rendre = false;
@@ -546,6 +556,7 @@
     }
     for (int32_t e = 1; e <= ne; ++e) {
         const int32_t origine = static_cast<int32_t>(zero[e]);
+        retrouve = retrouve && ordre.equations[static_cast<size_t>(e)] == origine;
         ordre.equations[static_cast<size_t>(e)] = origine;
         zero[e] = ordre.record_0[static_cast<size_t>(origine)];
     }
@@ -554,16 +565,21 @@
         int32_t u = 1;
         while (u <= nu && ordre.records_avant[static_cast<size_t>(u)] != record) ++u;
         if (u > nu) return rang;
+        retrouve = retrouve && ordre.inconnues[static_cast<size_t>(k)] == u;
         ordre.inconnues[static_cast<size_t>(k)] = u;
     }
-    ordre.ne = ne;
-    ordre.nu = nu;
-    ordre.rang = rang;
-    ordre.n_echanges_records =
-        echanges_vers(ordre.inconnues.data(), nu, ordre.echanges_records.data());
-    ordre.n_echanges_equations =
-        echanges_vers(ordre.equations.data(), ne, ordre.echanges_equations.data());
-    oublie_motif();
+    // The same places may come with another rank (a last pivot lost or gained), and the pattern
+    // is that of the pivots' block. Otherwise the exchanges, the pattern and the plan stand.
+    if (!retrouve || ordre.rang != rang) {
+        ordre.ne = ne;
+        ordre.nu = nu;
+        ordre.rang = rang;
+        ordre.n_echanges_records =
+            echanges_vers(ordre.inconnues.data(), nu, ordre.echanges_records.data());
+        ordre.n_echanges_equations =
+            echanges_vers(ordre.equations.data(), ne, ordre.echanges_equations.data());
+        oublie_motif();
+    }
     ordre.valide = true;
     return rang;
 }
